The saving tests for object properties leave gaps. After a multipart rewrite the checksum expectation is copied from the result, and the body is one repeated byte, so damaged content goes unnoticed. No test saves a new storage class, a header together with new tags, or an edit that changes nothing. The replaced version is never read back by its ID, and tag limits are tested only by count. Please cover these cases on small and multipart objects where a rewrite is involved, so that a save that loses or alters data fails the tests.

The save test compares two server views taken with boto3, one before and one after the save. This is a sound approach, because anything that changes without being edited shows up as a difference. Its strength depends on what `SERVER_VIEW` contains, and at present that is headers, metadata, the length, the SHA256 checksum, tags and the number of versions. The body itself is not part of the view.

For the small object this hardly matters, since the stored checksum stands in for the content. For the multipart object it does matter. When `size > 1024`, the test only asserts that `after["ChecksumSHA256"]` is a string and then copies that value into `expected`. It has to do so, because the server computes the value over the parts, but it means that nothing in the comparison speaks for the content any more, apart from its length.

The test body makes this worse. `PUT_FULL` stores `b"x" * args["size"]`, so every range of the object looks like every other range of the same length. Take the large size, `2 * test::PART + 1`, which is 10485761 bytes, copied in parts of 5242880, 5242880 and 1 byte. If the first two parts were copied from swapped ranges, or both from the same range, the stored object would still be 10485761 times `x`. Even a digest of the body could not reveal the mistake.

Two things therefore have to change together. The body becomes a run of ten-digit numbers cut to the wanted size, and the view gains a SHA256 digest of the body as read back. For size 100 the body is the numbers 0 to 9, ten digits each. For the large size, the second part begins with `0000524288` while the first begins with `0000000000`, so a swap or a repeat changes the digest.

Reading the body with boto3 needs some care. Recent versions validate a response checksum on `get_object` by default, and the checksum of a multipart object is computed over its parts. I don't want this test to depend on how boto3 and the server agree about that format. The view therefore makes a second client with response validation set to `when_required`, reads the plain bytes and hashes them itself. The existing client keeps doing the `head_object` call with `ChecksumMode` enabled.

I could read the body through `S3Client::read_head` instead, but then the code under test would vouch for itself. The value of the view is that it comes from an independent peer. A digest is also better than the bytes in the JSON, because a failed comparison of the large object would otherwise print about ten megabytes.

The next gap is the kinds of edit. `save_properties` promises that a change of headers, metadata or storage class rewrites the object by a copy, and that a change of tags alone only writes the tags. The save test edits headers and metadata and leaves the tags alone, and the tags test touches a header only in an edit that is refused. A new storage class, and new tags arriving with a header change, take paths that neither test follows.

I want one new test that runs three saves in sequence on one object, for both sizes. The first save passes `edit_of(p)` unchanged, and the view must equal `before` exactly, so the version count stays at 1. The second sets only `storage_class` to `ONEZONE_IA` and must leave two versions. The third changes `ContentLanguage` to `fr` and replaces the tags, and must leave three. A save that wrote the object twice for the third edit would show four versions.

For the storage class I choose `ONEZONE_IA` rather than `STANDARD`. The service names no class for a standard object, so the raw view would hold null, which could be mistaken for a value that was merely dropped. Starting from `STANDARD_IA`, a different named class can appear only if the request carried it. Running the saves in sequence also means that the third save of the large size starts from an object that was itself made by a multipart copy.

With three rewrites to compare, the special treatment of the multipart checksum would be repeated, so it belongs in a small helper, `rewritten`. It takes the view before, the view after and the expected number of versions. I pass the number explicitly instead of adding one to the old count, so that the existing expectation of exactly 2 stays as strict as it is. The check that the checksum is a string becomes an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value; a missing checksum still fails the test.

The bucket is versioned, so the version that a save replaces should remain as it was. The current assertions only count versions. After the first comparison I read the object again with `p.version_id` and compare the ID, ETag, headers, metadata, tags and storage class with `p`. This also exercises the version argument of `object_properties`. If that argument were ignored, the reply would describe the latest version, whose `ContentType` is `application/json`, and the comparison would fail.

On tags, the present lines refuse eleven tags through `put_object_tags` and check the message. The declared limits also include 128 characters for a key and 256 for a value. I add a key of 129 and a value of 257, and send these and the eleven tags through both `put_object_tags` and `save_properties`. I don't assert message texts for the new cases, because I would be guessing the wording. What matters is that each call raises a `TamselError` and that the server view afterwards still equals `after`.

Refusals alone would also pass if the limits were off by one in the strict direction. So the test ends with ten tags whose keys have exactly 128 characters and whose values have exactly 256, and expects the server to hold all of them with still one version. The keys are 127 letters plus one digit, which keeps them distinct. I build them from `MAX_TAGS`, `MAX_TAG_KEY` and `MAX_TAG_VALUE`, so the boundary follows the constants.

The cost is modest: a few more boto3 runs and a ten-megabyte read for each view of the large object. The comments at the top of the file and above the view should mention the body and the new cases, since they describe what is covered. Nothing in the client has to change, as every expectation follows from what its headers already promise. The one thing that still has to be checked is that the moto version in use accepts `ONEZONE_IA`, which it probably does, as it is an ordinary storage class.

@@ -1,6 +1,7 @@
 // One object's properties against the moto server: everything read back as
 // boto3 set it, an edit saved header by header on a small and a multipart
-// object, tags alone without a copy, refusals that send nothing, restores.
+// object with its body and its replaced version intact, a new storage class,
+// tags with a header and tags alone, refusals that send nothing, restores.
 #include "s3/client.h"
 #include "s3/client_support.h"
 #include "s3/properties.h"
@@ -29,7 +30,8 @@
              ContentLanguage="de", Expires="Wed, 21 Oct 2037 07:28:00 GMT",
              Metadata={"owner": "ann", "team": "data"}, Tagging="project=x%20y&env=test",
              StorageClass="STANDARD_IA", ServerSideEncryption="aws:kms", SSEKMSKeyId=key)
-body = b"x" * args["size"]
+# Numbered, so that a part copied from the wrong range shows.
+body = b"".join(b"%010d" % i for i in range(args["size"] // 10 + 1))[:args["size"]]
 if args["size"] <= 1024:
     s3.put_object(Bucket=args["b"], Key="k", Body=body, ChecksumAlgorithm="SHA256", **extra)
 else:
@@ -39,7 +41,7 @@
         {"Key": "project", "Value": "x y"}, {"Key": "env", "Value": "test"}]})
 out = key)";
 
-// What boto3 sees of the object: headers, metadata, tags, versions.
+// What boto3 sees of the object: headers, metadata, tags, versions, body.
 const char* SERVER_VIEW = R"(
 h = s3.head_object(Bucket=args["b"], Key="k", ChecksumMode="ENABLED")
 tags = s3.get_object_tagging(Bucket=args["b"], Key="k")["TagSet"]
@@ -48,7 +50,27 @@
         "ContentEncoding", "ContentLanguage", "ExpiresString", "Metadata", "StorageClass",
         "ServerSideEncryption", "SSEKMSKeyId", "ContentLength", "ChecksumSHA256"]}
 out["Tags"] = [[t["Key"], t["Value"]] for t in tags]
+# The body as stored, without boto3's own check against a checksum of parts.
+import hashlib
+os.environ["AWS_RESPONSE_CHECKSUM_VALIDATION"] = "when_required"
+plain = boto3.client("s3", endpoint_url=os.environ["S3_ENDPOINT"], region_name="us-east-1")
+body = plain.get_object(Bucket=args["b"], Key="k")["Body"].read()
+out["BodySHA256"] = hashlib.sha256(body).hexdigest()
 out["Versions"] = len(versions))";
+
+// The view that a rewrite leaves of `before`, but for the edit itself: the
+// given number of versions and everything else as it was. A multipart copy
+// keeps the checksum algorithm; the value is the server's checksum of the
+// parts, not the single object's, and so comes from `after`.
+json rewritten(const json& before, const json& after, int versions) {
+  json view = before;
+  view["Versions"] = versions;
+  if (before["ContentLength"].get<int>() > 1024) {
+    EXPECT_TRUE(after["ChecksumSHA256"].is_string()) << after.dump();
+    view["ChecksumSHA256"] = after["ChecksumSHA256"];
+  }
+  return view;
+}
 
 TEST(ClientProperties, ReadsWhatTheObjectHas) {
   const std::string b = unique_bucket("props");
@@ -103,17 +125,55 @@
     c.save_properties(p, e);
 
     json after = boto(SERVER_VIEW, {{"b", b}});
-    json expected = before;
+    json expected = rewritten(before, after, 2);
     expected["ContentType"] = "application/json";
     expected["CacheControl"] = nullptr;
     expected["Metadata"] = {{"owner", "bob"}, {"new-entry", "1"}};
-    expected["Versions"] = 2;
-    if (size > 1024) {
-      // A multipart copy keeps the algorithm; the value is the server's
-      // checksum of the parts, not the single object's.
-      ASSERT_TRUE(after["ChecksumSHA256"].is_string()) << after.dump();
-      expected["ChecksumSHA256"] = after["ChecksumSHA256"];
-    }
+    EXPECT_EQ(after, expected);
+
+    // The version replaced is still there as it was read.
+    const ObjectProperties old = c.object_properties(b, "k", p.version_id);
+    EXPECT_EQ(old.version_id, p.version_id);
+    EXPECT_EQ(old.etag, p.etag);
+    EXPECT_EQ(old.headers, p.headers);
+    EXPECT_EQ(old.metadata, p.metadata);
+    EXPECT_EQ(old.tags, p.tags);
+    EXPECT_EQ(old.storage_class, p.storage_class);
+  }
+}
+
+// The other edits, one after the other on the same object: one that changes
+// nothing makes no copy, a new storage class alone makes one, and so do tags
+// edited together with a header.
+TEST(ClientProperties, SaveMakesOneCopyOrNone) {
+  for (const int size : {100, static_cast<int>(2 * test::PART + 1)}) {
+    SCOPED_TRACE(size);
+    const std::string b = unique_bucket("props");
+    boto(PUT_FULL, {{"b", b}, {"size", size}});
+    const json before = boto(SERVER_VIEW, {{"b", b}});
+    S3Client c = moto_client();
+    c._set_transfer_config(test::small_parts(2));
+    ObjectProperties p = c.object_properties(b, "k");
+    c.save_properties(p, edit_of(p));
+    EXPECT_EQ(boto(SERVER_VIEW, {{"b", b}}), before);
+
+    ObjectEdit e = edit_of(p);
+    e.storage_class = "ONEZONE_IA";
+    c.save_properties(p, e);
+    const json moved = boto(SERVER_VIEW, {{"b", b}});
+    json expected = rewritten(before, moved, 2);
+    expected["StorageClass"] = "ONEZONE_IA";
+    EXPECT_EQ(moved, expected);
+
+    p = c.object_properties(b, "k");
+    e = edit_of(p);
+    e.headers["ContentLanguage"] = "fr";
+    e.tags = {{"env", "prod"}, {"owner", "a=b c/d"}};
+    c.save_properties(p, e);
+    const json after = boto(SERVER_VIEW, {{"b", b}});
+    expected = rewritten(moved, after, 3);
+    expected["ContentLanguage"] = "fr";
+    expected["Tags"] = json::array({{"env", "prod"}, {"owner", "a=b c/d"}});
     EXPECT_EQ(after, expected);
   }
 }
@@ -144,7 +204,24 @@
     eleven.emplace_back("t" + std::to_string(i), "");
   error = expect_error([&] { c.put_object_tags(b, "k", eleven); });
   EXPECT_EQ(error.message, "An object can have at most 10 tags.");
+  // One past each limit, written directly and as part of an edit.
+  for (const ObjectTags& tags : {ObjectTags{{std::string(MAX_TAG_KEY + 1, 'k'), "v"}},
+                                 ObjectTags{{"k", std::string(MAX_TAG_VALUE + 1, 'v')}}, eleven}) {
+    expect_error([&] { c.put_object_tags(b, "k", tags); });
+    bad = edit_of(p);
+    bad.tags = tags;
+    expect_error([&] { c.save_properties(p, bad); });
+  }
   EXPECT_EQ(boto(SERVER_VIEW, {{"b", b}}), after);
+
+  // The limits themselves are allowed.
+  ObjectTags full;
+  for (std::size_t i = 0; i < MAX_TAGS; ++i)
+    full.emplace_back(std::string(MAX_TAG_KEY - 1, 'k') + std::to_string(i),
+                      std::string(MAX_TAG_VALUE, 'v'));
+  c.put_object_tags(b, "k", full);
+  expected["Tags"] = full;
+  EXPECT_EQ(boto(SERVER_VIEW, {{"b", b}}), expected);
 }
 
 TEST(ClientProperties, RestoreOfAnArchivedObject) {
